The latency benchmark notices a bad STAGES argument only when that argument's turn comes, after the table heading is out and the chains before it are measured. A mistyped list should be refused before anything is measured or printed, so no time is wasted.

At present `run` checks only that `arguments` is not empty, then prints the two heading lines and enters the loop. Inside the loop each argument goes through `numberOf( argument, 2, "stages" )` immediately before its own `inProcess` call. `numberOf` throws `std::invalid_argument` for anything that is not a whole number from 2 on, so an error in a late argument surfaces only once all earlier chains have been measured. The cause is purely the order of work: validation is interleaved with measurement.

I convert the whole list first, in a small helper, `stagesOf`, which also takes over the check for an empty list. `run` calls it before the first `std::puts`, and the loop then walks numbers instead of strings. I could instead call `numberOf` in an extra loop, discard the results and leave the existing loop alone, but then every argument would be parsed twice and the lowest value of 2 would stand in two places. Keeping the converted values avoids both.

Take `latency 100 20 1`. Under the present lines the heading is printed, chains of 100 and 20 stages are measured, and only then does `numberOf` reject the 1. Under the new lines the 1 is rejected while the list is converted, so there is no heading and no measurement. With `latency x` the present code still prints the heading before it fails; the new code prints nothing on standard output. For `latency 100 20` the loop gets 100 and then 20, in the same order as before.

The exception comes from the same `numberOf` call with the same arguments, and the first bad argument is still the one reported. `mainOf` turns `std::invalid_argument` into a message and status 2, so that result stays. One combination does differ: if a measurement would fail and a later argument is also bad, the bad argument now wins. A test should pin down that a valid number followed by 1 gives status 2 with empty standard output, and that an empty list still gives the usage text.

@@ -76,14 +76,25 @@
    return agents->seconds();
 }
 
-int run( std::vector< std::string_view > const & arguments ) {
+// The numbers of stages that are asked for, in their order. Throws std::invalid_argument when there
+// are none, or when one of them is no such number.
+std::vector< std::uint32_t > stagesOf( std::vector< std::string_view > const & arguments ) {
    if( arguments.empty() )
       throw std::invalid_argument( "usage: latency STAGES..." );
+   std::vector< std::uint32_t > asked;
+   asked.reserve( arguments.size() );
+   for( std::string_view argument : arguments )
+      asked.push_back( numberOf( argument, 2, "stages" ) );
+   return asked;
+}
+
+int run( std::vector< std::string_view > const & arguments ) {
+   // All of them before the first is measured, which takes its time.
+   std::vector< std::uint32_t > const asked = stagesOf( arguments );
    std::puts( "                  |  report to activation, us" );
    std::puts( "  stages  reports |   least  median     times the first" );
    double first = 0;
-   for( std::string_view argument : arguments ) {
-      std::uint32_t const stages = numberOf( argument, 2, "stages" );
+   for( std::uint32_t const stages : asked ) {
       auto const said = inProcess( 0, [ & ] {
          Bytes bytes;
          bytes.put( measure( stages ) );
